GetKeyState and GetAsyncKeyState answer only for Shift, Control, Alt and the left and right mouse buttons. For a letter, a digit, an arrow or a function key they return 0 even while the key is held, so a program that checks for such a key never finds it down. They should report any key that the layer translates to a virtual key, and no key should stay down because it was let go in another program. UiTestKey should also press the translated keys that it cannot press today, such as Page Up, Page Down and F1 to F12, so that tests can cover this.

KeyState builds its answer from two sources: the keyboard modifiers it is given and QGuiApplication::mouseButtons(). Its single expression compares the key with VK_SHIFT, VK_CONTROL, VK_MENU, 0x01 and 0x02, and any other value makes down false. GetKeyState and GetAsyncKeyState both go through it, so GetKeyState(VK_LEFT) returns 0 whether or not the left arrow is held. The caller cannot tell "up" from "not supported".

Qt offers a query for modifiers and mouse buttons but none for ordinary keys, so the layer has to remember them itself. The key events already pass through the application's event filter, in the KeyPress and KeyRelease cases. That is the natural place to keep the record, because the state is then updated before any window handles the key. A handler for WM_KEYDOWN finds its key down, and a handler for WM_KEYUP finds it up.

A plain set of virtual keys looks sufficient at first, but it breaks when Shift changes while a key is held. Suppose the user presses 1, then Shift, then lets go of 1. Qt can report the press as Qt::Key_1 and the release as Qt::Key_Exclam, which probably translates to no virtual key at all. The set would then keep '1' down until the next clean press and release.

So I record by physical key: keys_down is a map from nativeScanCode() to the virtual key that the key went down as. A release erases by scan code and does not look at what the key is called by then. The same choice handles Return and the keypad's Enter, which share VK_RETURN. They have separate entries, so letting one go leaves the other down.

Auto-repeat needs one exception. On X, Qt reports a repeating key as pairs of releases and presses, both marked with isAutoRepeat(). If the release half erased the entry, code running between the two events would see a held key as up. NoteKey therefore ignores an auto-repeat release. A repeated press only writes the entry again, and a repeat that arrives under a name without a virtual key leaves the entry as it was.

Where in the filter the record is made also matters. Qt delivers a real key first to the native window and then to the focus widget, and it offers the same event to the parent widgets when nobody accepts it. If the press starts a modal loop, the release can be handled inside that loop, and the old press may climb to a parent afterwards. Recording at every widget would bring the key back to life at that point. I record only when object->isWindowType() holds, which a real event meets once, at its start.

The remaining way to get a stuck key is losing the keyboard. If the user holds an arrow, switches to another program and lets go there, no release ever reaches this filter. On ApplicationStateChange I clear keys_down when the application is no longer active. I prefer that to clearing on every window's focus loss, because a key held while a dialog of the same program opens is still down, and its release comes to the new window. If the key is still held on return, its next auto-repeat press records it again.

In KeyState I turn the expression into a switch. Shift, Control, Alt and the two mouse buttons keep their present sources, so GetKeyState still takes keyboardModifiers() and GetAsyncKeyState still takes queryKeyboardModifiers(). I deliberately do not consult keys_down for the three modifiers, although their presses are recorded there too. A fresh query should not be overruled by an older record. Only the default branch searches the map.

That leaves a limit on GetAsyncKeyState. Its comment promises the keys as they are now, but for an ordinary key the best available answer is the input handled last. I reword the comment to say so. The map is also written by the window thread without a lock, so both calls should be made on that thread. I still have to check that no program calls them from a worker thread.

UiTestKey needs work for two reasons. First, it has its own small map of twelve keys plus letters and digits. UiTestKey(VK_NEXT) passes 0x22, which is not in that map and lies below '0', so key stays 0 and the text stays empty. The widget receives a key event that names no key. VK_F1, VK_PRIOR and the modifier keys end the same way.

I could extend that map by hand, but then two lists would have to be kept in step. QtKey instead inverts VirtualKey by trying Qt's keys in order: first Qt::Key_Space to Qt::Key_Z, then Qt::Key_Escape to Qt::Key_F12. Each range is short, and only the test hook pays for the search. In Qt's numbering Key_Tab comes before Key_Backtab and Key_Return before Key_Enter, so VK_TAB and VK_RETURN still give the keys the map gave. The check for 0 at the top is needed because VirtualKey gives 0 for keys it does not know, and a search for 0 would otherwise stop at the first of those.

Second, UiTestKey sends its events straight to a widget, so the native-window rule would never record them. It therefore calls NoteKey itself, before each of the two events. Those events have scan code 0, which X does not use for a real key. I build the release and note it before testing target, because a press that destroys the focused widget must not leave the key down. The release is still sent only if the target survives.

Two values show the difference. While a window handles the press from UiTestKey('A'), GetKeyState('A') returns 0 today. With the record, keys_down holds 0 mapped to 'A' and the result is (SHORT)0x8000, which is -32768. After the call the entry is gone and the result is 0 again. For the Shift case with a key of scan code 10, the press stores 10 mapped to '1', and the release named Qt::Key_Exclam erases 10, so '1' reads as up.

A test should pin down the state during WM_KEYDOWN and WM_KEYUP for a letter, an arrow and a function key, and the state after a press that closes its own window. It should also check that UiTestKey(VK_NEXT) and UiTestKey(VK_F1) arrive with those virtual keys. The Shift and auto-repeat cases need key events with scan codes sent to the native window. The text that UiTestKey attaches to letters, digits and the space does not change, so tests that type into an edit should get the same characters as now.

@@ -98,6 +98,36 @@
     }
 }
 
+/* The other way round: the key of Qt's that gives a virtual key (the first
+ * of two, such as Return and Enter), 0 for one that no key gives. */
+int QtKey(int vk)
+{
+    if (vk == 0)
+        return 0;
+    for (int key = Qt::Key_Space; key <= Qt::Key_Z; ++key)
+        if (VirtualKey(key) == vk)
+            return key;
+    for (int key = Qt::Key_Escape; key <= Qt::Key_F12; ++key)
+        if (VirtualKey(key) == vk)
+            return key;
+    return 0;
+}
+
+/* The keys that are down: the scan code of each and the virtual key it went
+ * down as. By scan code, since a key let go after Shift changed comes under
+ * another name than it was pressed with. */
+std::map<quint32, int> keys_down;
+
+void NoteKey(const QKeyEvent &e)
+{
+    if (e.type() == QEvent::KeyRelease) {
+        if (!e.isAutoRepeat()) /* a repeating key is still held */
+            keys_down.erase(e.nativeScanCode());
+    } else if (const int vk = VirtualKey(e.key()); vk != 0) {
+        keys_down[e.nativeScanCode()] = vk;
+    }
+}
+
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     WPARAM keys = 0;
@@ -235,7 +265,16 @@
             return Mouse(object, static_cast<QMouseEvent *>(event));
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            /* Noted once, at the native window: a press can come to parent
+             * widgets after a nested loop has already seen the release. */
+            if (object->isWindowType())
+                NoteKey(*static_cast<QKeyEvent *>(event));
             return Key(object, static_cast<QKeyEvent *>(event));
+        case QEvent::ApplicationStateChange:
+            /* Keys let go in another program send no release here. */
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+                keys_down.clear();
+            return false;
         case QEvent::Expose:
             if (object->isWindowType())
                 CheckPlace(static_cast<QWindow *>(object));
@@ -556,10 +595,29 @@
 
 SHORT KeyState(int key, Qt::KeyboardModifiers m)
 {
-    Qt::MouseButtons b = QGuiApplication::mouseButtons();
-    bool down = (key == VK_SHIFT && (m & Qt::ShiftModifier)) || (key == VK_CONTROL && (m & Qt::ControlModifier)) ||
-                (key == VK_MENU && (m & Qt::AltModifier)) || (key == 0x01 && (b & Qt::LeftButton)) ||
-                (key == 0x02 && (b & Qt::RightButton));
+    const Qt::MouseButtons b = QGuiApplication::mouseButtons();
+    bool down = false;
+    switch (key) {
+    case VK_SHIFT:
+        down = m.testFlag(Qt::ShiftModifier);
+        break;
+    case VK_CONTROL:
+        down = m.testFlag(Qt::ControlModifier);
+        break;
+    case VK_MENU:
+        down = m.testFlag(Qt::AltModifier);
+        break;
+    case 0x01:
+        down = b.testFlag(Qt::LeftButton);
+        break;
+    case 0x02:
+        down = b.testFlag(Qt::RightButton);
+        break;
+    default:
+        for (const auto &held : keys_down)
+            down = down || held.second == key;
+        break;
+    }
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
@@ -572,7 +630,8 @@
     return HaveApplication() ? KeyState(key, QGuiApplication::keyboardModifiers()) : 0;
 }
 
-/* The keys as they are now. */
+/* Shift, Control and Alt as they are now; the toolkit cannot be asked for the
+ * other keys, which are as the input handled last had them. */
 SHORT GetAsyncKeyState(int key)
 {
     return HaveApplication() ? KeyState(key, QGuiApplication::queryKeyboardModifiers()) : 0;
@@ -593,20 +652,14 @@
 void UiTestKey(int vk)
 {
     EnsureApplication();
-    static const std::map<int, int> keys = {
-        {VK_RETURN, Qt::Key_Return}, {VK_ESCAPE, Qt::Key_Escape}, {VK_TAB, Qt::Key_Tab}, {VK_SPACE, Qt::Key_Space},
-        {VK_LEFT, Qt::Key_Left},     {VK_RIGHT, Qt::Key_Right},   {VK_UP, Qt::Key_Up},   {VK_DOWN, Qt::Key_Down},
-        {VK_BACK, Qt::Key_Backspace}, {VK_DELETE, Qt::Key_Delete}, {VK_HOME, Qt::Key_Home}, {VK_END, Qt::Key_End}};
-    int key = 0;
+    const int key = QtKey(vk);
     QString text;
-    if (auto found = keys.find(vk); found != keys.end())
-        key = found->second;
-    else if (vk >= '0' && vk <= '9')
-        key = Qt::Key_0 + (vk - '0'), text = QString(QChar(vk));
-    else if (vk >= 'A' && vk <= 'Z')
-        key = Qt::Key_A + (vk - 'A'), text = QString(QChar(vk)).toLower();
     if (vk == VK_SPACE)
         text = " ";
+    else if (vk >= '0' && vk <= '9')
+        text = QString(QChar(vk));
+    else if (vk >= 'A' && vk <= 'Z')
+        text = QString(QChar(vk)).toLower();
     QWidget *focus = QApplication::focusWidget();
     if (focus == nullptr)
         focus = QApplication::activeWindow();
@@ -614,11 +667,12 @@
         return;
     QPointer<QWidget> target = focus;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    NoteKey(press); /* sent past the native window, where real keys are noted */
     QApplication::sendEvent(target, &press);
-    if (target) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    NoteKey(release);
+    if (target)
         QApplication::sendEvent(target, &release);
-    }
     PumpWaitingMessages();
 }
 
